The tests look up screen identifiers one screen at a time, but `Screens` can also answer for several screens in one call, and nothing here checks that. Pin down that this call gives the same identifiers as the single lookup, in the order asked, with none for a screen that has an invalid UUID or is disconnected, and that it reads the server once.

`identifierIsTheCanonicalUuid` puts one screen on the fake server and passes it to `screenIdentifier` and `requireScreenIdentifier`. Both take a single screen. `Screens` also declares `screenIdentifiers`, which takes a list and promises the identifiers of several screens with one read of the connected screens. That promise is the reason the call exists, and these checks do not exercise it. It could start reading the server once per screen, or drop a screen that has no identifier and so shift the later answers, and the single lookups would still pass.

The first step is to hold the two forms together on the existing rows. For each UUID, I compare `screenIdentifiers({screen})` with a one-element list made from `screenIdentifier(screen)`. For `kLower` the present check expects `kUpper`, and the list form now has to give one element holding `kUpper`. For a text that is not a UUID the expected identifier is empty, and the list form has to give one element holding `std::nullopt`, not an empty list. Comparing whole lists rather than using `value_or(QString())` keeps an absent identifier distinct from an empty string. The data table needs no new column, because the value is already fixed by the line before.

One-element lists say nothing about order or the number of reads, so those need a separate test function. It takes the three screens that `init` sets up and asks for them in reverse, which separates the order of the request from the order of the server. The expected answer is `kOther`, `std::nullopt`, `kUpper`, with the gap standing for Broken, whose UUID does not parse. The fake server counts calls to its `screens()`, so I take `screenReads()` before and after the call and expect a difference of 1. A difference is safer than an absolute count, because `m_server` is shared by the test functions and the setup of this one reads the screens too.

The same function then covers a stale list. After the server keeps only the last screen, asking for all three old snapshots has to give `std::nullopt`, `std::nullopt`, `kOther`. DP-1 still carries a valid UUID there, so its missing identifier can only come from the check against the connected screens. An implementation that merely canonicalised each UUID would fail at this point. An empty request has to give an empty list. I do not pin the number of reads for that case, since skipping the read would be just as reasonable.

I considered adding the list call to `disconnectedScreenHasNoIdentifier` instead, but that test follows one screen through several server states, and the order and read count would blur its purpose. The new checks rest on what `Screens` documents, and `init` restores the three screens before the next test function, so replacing the list here does not affect the others.

@@ -68,6 +68,10 @@
         m_server.setScreens({screen});
         const Screens screens(m_server);
         QCOMPARE(screens.screenIdentifier(screen).value_or(QString()), identifier);
+        // The lookup of several screens agrees with the single one, and a screen without an
+        // identifier still has its place in the list.
+        QCOMPARE(screens.screenIdentifiers({screen}),
+                 QList<std::optional<QString>>{screens.screenIdentifier(screen)});
         // requireScreenIdentifier does the same lookup but carries an error. Its error text names
         // the screen by its name, here X.
         const auto required = screens.requireScreenIdentifier(screen);
@@ -101,6 +105,26 @@
         QCOMPARE(screens.screenIdentifier(first), std::nullopt);
     }
 
+    void severalIdentifiersComeFromOneRead()
+    {
+        const Screens screens(m_server);
+        const QList<Screen> all = m_server.screens();
+        // The screens are asked for in reverse, so the answers must follow the request and not the
+        // server's order. Broken keeps its place with no identifier.
+        const int readsBefore = m_server.screenReads();
+        const QList<std::optional<QString>> reversed =
+            screens.screenIdentifiers({all[2], all[1], all[0]});
+        QCOMPARE(m_server.screenReads() - readsBefore, 1);
+        QCOMPARE(reversed, (QList<std::optional<QString>>{kOther, std::nullopt, kUpper}));
+        // Only DP-3 stays connected, so DP-1 loses its identifier here as in the single lookup,
+        // although its UUID is still valid.
+        m_server.setScreens({all[2]});
+        QCOMPARE(screens.screenIdentifiers(all),
+                 (QList<std::optional<QString>>{std::nullopt, std::nullopt, kOther}));
+        // Asking for no screens gives no answers, whatever is connected.
+        QVERIFY(screens.screenIdentifiers({}).isEmpty());
+    }
+
     void plainListHasOneActiveDesktopPerIdentifiedScreen()
     {
         const Screens screens(m_server);
